The slip ball has no end stops. The turn-rate needle is held at ±900, but the ball gets the raw slip value on both axes, so a large slip carries it past the end of its tube and across the face.

Hold the ball where its edge meets either end of the tube, still on its slanted line. Slip that fits the tube must move it as today. The needle's limits should follow the outer rate marks, and the tube's help area should match the ball's stops. The build should reject geometry that breaks these stops.

The gauge has two moving indicators, and only one of them has stops. `turn_rate_cb` passes the rate through `limited` with -900.0 and 900.0, so the needle cannot be asked to go beyond its table. The ball has nothing comparable: `x_callback` and `y_callback` are both `nullptr` in the `turn_ball` record, and the two variables are the same one, id 69. With no callback, the host probably uses the variable's value directly and multiplies it by `x_scale` and `y_scale`.

That means the ball's distance from rest grows with slip without any bound set by this module. The real instrument has a closed tube, and the ball rests against its end when the slip is too large. Here it would leave the tube and slide over the rest of the face, which looks like a drawing fault and no longer reads as full deflection.

To stop the ball I need to know where the tube is. The module already holds that rectangle, but only as bare numbers in the mouse list: the area with help id 0xA507 starts at x 43, y 180 and is 216 wide and 66 high. The section comment says this area is for the ball tube, so I take its left and right sides as the tube's ends, which puts the right end at x 259.

The rest of the geometry comes from the shared geometry header. The ball rests with its left edge at x 140 and its top at y 206, is 30 pixels wide, and moves 0.554688 pixels right and 0.070313 pixels down per unit of slip. From rest it therefore has 97 pixels of room to the left and 89 to the right. Divided by the horizontal scale, those distances become stops at about -174.87 and 160.45 units of slip.

The two stops are not symmetrical because the ball does not rest exactly in the middle of the rectangle. I considered using the smaller distance on both sides, but then the ball would halt 8 pixels short of the left end. Letting each side have its own limit puts the ball's edge exactly on each end, which is what the stop is meant to show.

A slip of 200 shows the difference. Under the present lines the ball moves about 110.9 pixels right, so its right edge lands near x 280.9, well past the tube's end at 259. Under the new lines the callback returns about 160.45, the ball moves 89 pixels, and its right edge sits at 259. A slip of 100 lies between the stops, so the callback returns 100 and the ball moves about 55.5 pixels, exactly as it does with the raw value.

Both axes have to use the same limited value. The ball runs along a slanted line because x and y both follow the slip. If I limited only x, a ball held at the right end would keep sinking as the slip grew. With `turn_slip_cb` in both callback fields, a slip of 200 puts the top edge about 11.3 pixels below rest instead of about 14.1, and the ball stays on its line.

The limit belongs in a value callback and not in the scales or the variable record. Smaller scales would change every ordinary reading, and writing the limited value back into `var->value` would alter a record that the host owns. The needle already follows the pattern I want: read the value, return a limited one, and leave the record alone. Reusing `limited` also means that NaN fails both comparisons and passes through for the host to treat, the same as for the needle.

The needle has a related weakness, although its behaviour is right today. The numbers -900.0 and 900.0 in `turn_rate_cb` repeat the values of the outer entries in `geo::rate_marks`, which also fill the calibration table. If someone moved an outer mark to another rate, the needle would still stop at the old one. Taking the limits from the first and last marks removes that second copy, and with the present marks the limits remain -900 and 900.

Using the first and last marks as the lowest and highest rate is only correct while the marks are in ascending order. That assumption deserves a compile-time check next to the calibration table, where somebody editing the marks would look. A small `constexpr` loop compares each value with the one before it, and a `static_assert` stops the build if the order is broken.

The ball needs its own check, because a stop that is too tight would be worse than none. The two scales are rounded forms of 71/128 and 9/128, so they appear to be written for 128 units of slip at 71 and 9 pixels. I assert that both stops lie at or beyond that amount. At present they do, so slip up to 128 either way never meets a stop.

I also check the vertical end positions against the bitmap, whose side is 302 pixels. At the left stop the ball's top is near y 193.7, and at the right stop its bottom is near y 255.3, so both fit. I do not check those against the tube rectangle, because 255.3 is already below the rectangle's lower side at 246. The rectangle is a fair guide to the tube's ends, but not to the vertical path of a ball on a slanted line.

The mouse area should read the same tube constants instead of keeping its own numbers. Otherwise a later correction to the tube would move the stops and leave the help text behind, or the reverse. The values passed to `mouse::parent` remain 43, 180, 216 and 66, so the help area covers the same pixels as now. The new constants stay in this source, since they describe what this module does with the ball, and the shared header does not have to change.

A test should call the ball's callback through the record for both axes. It should pin 0, 100 and -100 as unchanged, and expect 200 and -300 to give positions where the ball's edge meets x 259 and x 43, with a small tolerance for the division. It should also confirm that the variable record still holds the host's value afterwards. For the needle, 1000 should still give 900 and -1000 should still give -900. Any existing test that expects the ball's callback fields to be null would have to be checked, since those fields are now filled.

@@ -1,6 +1,11 @@
 // Turn coordinator: turn-rate needle between the L and R marks, slip ball in
-// its tube, warning flag in a window at the right. The mouse list carries
-// help texts only.
+// its tube, warning flag in a window at the right. Needle and ball both stop
+// at the ends of their scales: the needle at the outer rate marks, the ball
+// where its edge meets an end of the tube. The mouse list carries help texts
+// only.
+#include <cstddef>
+#include <iterator>
+
 #include "framework/gauge_framework.h"
 #include "instruments/flight/turn_coordinator/turn_coordinator_geometry.h"
 
@@ -12,6 +17,27 @@
 extern NeedleElement turn_needle;
 extern SliderElement turn_ball;
 
+// ---- scale ends: the values at which the needle and the ball stop ----
+
+// The needle stops at the outer rate marks.
+constexpr double rate_left_end = geo::rate_marks[0].value;
+constexpr double rate_right_end =
+    geo::rate_marks[std::size(geo::rate_marks) - 1].value;
+
+// The ball tube on the face; its mouse area is the same rectangle.
+constexpr int tube_x = 43, tube_y = 180;
+constexpr int tube_width = 216, tube_height = 66;
+
+// Pixels the ball can move from rest before its edge meets each end of the
+// tube. The ball does not rest in the exact middle, so the two differ.
+constexpr int ball_room_left = geo::ball_x - tube_x;
+constexpr int ball_room_right =
+    tube_x + tube_width - (geo::ball_x + geo::ball_width);
+
+// The same two distances in units of slip, negative to the left.
+constexpr double slip_left_end = -ball_room_left / geo::ball_x_scale;
+constexpr double slip_right_end = ball_room_right / geo::ball_x_scale;
+
 // ---- callbacks ----
 
 // The flag's state is its picture index.
@@ -20,13 +46,29 @@
 // Rates beyond the table's end points are held at them; the record is left
 // as the host wrote it.
 double GAUGE_CALL turn_rate_cb(ModuleVar* var) {
-  return limited(var->value, -900.0, 900.0);
+  return limited(var->value, rate_left_end, rate_right_end);
+}
+
+// Slip that would carry the ball out of its tube is held at the value that
+// puts the ball against the tube's end. Both axes use this callback, so a
+// held ball stays on its slanted line.
+double GAUGE_CALL turn_slip_cb(ModuleVar* var) {
+  return limited(var->value, slip_left_end, slip_right_end);
 }
 
 // ---- calibration: L end, left standard rate, centre, right standard
 // rate, R end (546 units is a standard-rate turn) ----
 
 constinit auto turn_table = calibration_table(geo::rate_marks);
+
+// The needle's limits are the first and the last mark, which are the lowest
+// and the highest rate only while the marks ascend.
+constexpr bool rate_marks_ascend() {
+  for (std::size_t i = 1; i < std::size(geo::rate_marks); ++i)
+    if (geo::rate_marks[i].value <= geo::rate_marks[i - 1].value) return false;
+  return true;
+}
+static_assert(rate_marks_ascend(), "the rate marks must ascend");
 
 // ---- failures: two lists of the same content, face and needle ----
 
@@ -99,7 +141,24 @@
     .max_degrees_per_tick = 6,
 };
 
-// Both axes follow the slip, so the ball runs along a slanted line.
+// The ball's scales are 71 pixels right and 9 pixels down for this much slip;
+// neither stop may cut into that travel.
+constexpr double ball_scale_slip = 128.0;
+static_assert(slip_left_end <= -ball_scale_slip &&
+                  slip_right_end >= ball_scale_slip,
+              "the ball meets the tube's end within its scale");
+
+// The ball is highest at the left stop and lowest at the right one; in both
+// places it must lie on the base bitmap.
+constexpr double ball_highest_top =
+    geo::ball_y + slip_left_end * geo::ball_y_scale;
+constexpr double ball_lowest_bottom =
+    geo::ball_y + geo::ball_height + slip_right_end * geo::ball_y_scale;
+static_assert(ball_highest_top >= 0 && ball_lowest_bottom <= geo::size,
+              "the held ball leaves the base bitmap");
+
+// Both axes follow the same limited slip, so the ball runs along a slanted
+// line and stops at the ends of the tube.
 constinit SliderElement turn_ball = {
     .header = {.element_type = layout::element::type_slider,
                .resource_id = 0x4000,
@@ -109,20 +168,23 @@
                .next_list = nullptr,
                .draw_flags = layout::draw_flag::plain_indicator},
     .x_var = {.var_id = 69},
-    .x_callback = nullptr,
+    .x_callback = turn_slip_cb,
     .x_scale = geo::ball_x_scale,
     .y_var = {.var_id = 69},
-    .y_callback = nullptr,
+    .y_callback = turn_slip_cb,
     .y_scale = geo::ball_y_scale,
 };
 
 // ---- mouse areas: help texts for the needle sweep and the ball tube ----
+
+// The tube's area is the rectangle that sets the ball's stops, so the two
+// cannot drift apart.
 
 constinit MouseRect turn_coordinator_mouse[] = {
     mouse::parent(0, 0, 0, 0),
       mouse::parent(64, 25, 180, 157, 0xA506),
       mouse::end_group(),
-      mouse::parent(43, 180, 216, 66, 0xA507),
+      mouse::parent(tube_x, tube_y, tube_width, tube_height, 0xA507),
       mouse::end_group(),
     mouse::end_group(),
     mouse::list_end(),
